Clients that draw their own decorations often keep an invisible shadow margin inside their window and announce its size in _GTK_FRAME_EXTENTS. The desktop reader ignores this, so the bounds it reports for such a window include the shadow, and a pet standing on the top edge hovers above the title bar. Report the bounds without those margins when neither a window manager frame nor an X border surrounds the window. Windows that have either keep their present bounds, and margins that would leave no area are ignored. A scan must not wait for the server more often than today.

The bounds in a window record come from frameOf. It starts from the client's geometry in root coordinates, adds the X border on each side, and then grows the result by the four values in r.extents, which describe the frame the window manager drew. Each of these steps only makes the rectangle larger. Nothing can make it smaller, so the code assumes that everything inside the client window is something the user can see.

That assumption fails for clients that decorate themselves. GTK applications with a header bar usually draw a drop shadow inside their own window, around the part that looks like the window. They put the width of that transparent band into _GTK_FRAME_EXTENTS, as four CARDINAL values in the order left, right, top, bottom. The window manager normally adds no frame to such a window, so frameOf returns the client rectangle with the shadow included.

Take a client at (100, 100) in root pixels, sized 852x652, with no border, no frame extents, and margins of 26, 26, 23 and 29. Today frameOf gives (100, 100, 852, 652). The visible window is really (126, 123, 800, 600), so the reported top edge lies 23 pixels above the title bar. The core takes windows at layer 0 as platforms, so a pet on that window stands on air, and it can also walk 26 pixels past either visible side.

The margins therefore belong in frameOf, as a second set of four values with the opposite sign. Both properties have the same type, order and length, so I move the existing read, the check for fewer than four values and the clamp to MAX_EXTENT into a small extentsOf helper that returns zeros when the property is missing or too short. Zeros work for both uses: a frame of zeros leaves the client rectangle alone, and so do margins of zeros.

The two properties need a rule for when both are present. A frame drawn by the window manager encloses the whole client window, shadow included, and so does a nonzero X border. The visible outer edge is then the frame or the border, and cutting the margins off would put the reported edge inside it. I therefore apply the margins only when the border is zero and the four frame extents sum to zero. Subtracting the margins first and adding the frame afterwards would be simpler, but it gives a wrong rectangle in exactly that case.

This rule also keeps the result for ordinary framed windows. A client at (100, 50), sized 200x100 with a border of 1 and frame extents of 2, 2, 20 and 2, still gives (97, 29, 206, 124), whether or not it carries margins. A window with no border, no frame and no margins still gives its client rectangle, because the inset is then zero on every side.

Margins are client data and may be nonsense. If left plus right reaches the width, or top plus bottom reaches the height, the inset rectangle has no area, and passing on a zero or negative size would be worse than ignoring the property. In that case frameOf returns the client rectangle, as it does today. The clamp to 32768 applies to the margins as well, so a huge CARDINAL cannot turn negative when it becomes an int, and the subtraction cannot overflow.

The atom needs more thought than the arithmetic. The natural home would be the Atoms struct next to the other property names, but that struct is interned once per connection, and only this reader has a use for the margins. I prefer to look the name up in the first step of scan, with the only-if-exists argument set. No window can carry the property while the server does not know its name, so an unknown atom means there is nothing to ask for. A client that introduces the name after the pet has started is picked up by the next scan.

Cost matters because the scan runs every 0.1 s and promises a fixed number of waits. The intern request goes out with the other first-step requests, before any of their replies is read, so it shares their wait. Its reply is also taken before the early return for a missing root geometry, which keeps the comment there true that no first-step cookie stays pending. roundTrips_ needs no new increment.

The margins themselves are asked for in readWindows, in the loop that already sends each window's other requests. Their cookies go into a second vector that is filled only when the atom is known, with one entry per window, so index i means the same window in both vectors. This leaves the fixed set of twelve requests per window as it is and avoids sending requests that could only fail. With 200 windows the batch grows from 2400 to at most 2600 requests, still with one wait, and I correct the comment that gives the count.

Both calls to readWindows have to pass the atom on. The second call reads the root's children after a stale check window is found, and a self-decorated window can appear there as well as in the managed list. If only the first call passed it, the same window would change its bounds depending on whether a window manager is alive.

A test should set _GTK_FRAME_EXTENTS on a plain window and check that windowList() reports the inset bounds, using numbers like the ones above. Further cases should give the same window nonzero _NET_FRAME_EXTENTS, give it an X border, or give it margins as wide as the window, and expect the bounds that come out today. One more case should set the property for the first time after the desktop object exists, because that covers the lookup on every scan. lastScanRoundTrips() should stay at 2 with a live window manager.

@@ -32,6 +32,9 @@
 // Each frame extent is clamped to 32768 before the conversion to int, so a huge CARDINAL can
 // neither turn negative nor overflow the widths and heights that frameOf sums.
 constexpr std::uint32_t MAX_EXTENT = 1u << 15;  // frame borders wider than any root window are nonsense
+// The property in which a client that draws its own shadow says how far that invisible margin
+// reaches in from each edge of its window: left, right, top, bottom.
+constexpr char GTK_FRAME_EXTENTS[] = "_GTK_FRAME_EXTENTS";
 
 // Everything one scan asks about one window. All of it is sent before any
 // reply is read, so the cost is one wait for the whole list.
@@ -52,6 +55,8 @@
     XcbReply<xcb_translate_coordinates_reply_t> position;
     XcbReply<xcb_get_window_attributes_reply_t> attributes;
     XcbReply<xcb_get_property_reply_t> pid, extents, opacity, type, state, desktop, wmState, strutPartial, strut;
+    // Asked only when the server knows GTK_FRAME_EXTENTS; null for every window otherwise.
+    XcbReply<xcb_get_property_reply_t> margins;
 };
 
 // Only sends requests and never waits. The counts match what is read later (four frame extents, up
@@ -96,16 +101,25 @@
 
 // Sends the requests for every window, then reads every reply.
 std::vector<WindowReplies> readWindows(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
-                                       xcb_window_t root, const Atoms& a) {
-    // Every window's twelve requests go out before the first reply is awaited: with 200 windows
-    // that is 2400 requests and still one wait.
+                                       xcb_window_t root, const Atoms& a, xcb_atom_t marginsAtom) {
+    // Every window's twelve requests, and a thirteenth for its margins when their atom exists, go
+    // out before the first reply is awaited: with 200 windows that is at most 2600 requests and
+    // still one wait.
+    const bool askMargins = marginsAtom != XCB_NONE;
     std::vector<WindowCookies> cookies;
+    std::vector<xcb_get_property_cookie_t> marginCookies;  // parallel to cookies, or empty
     cookies.reserve(windows.size());
-    for (xcb_window_t w : windows) cookies.push_back(askWindow(c, w, root, a));
+    for (xcb_window_t w : windows) {
+        cookies.push_back(askWindow(c, w, root, a));
+        if (askMargins) marginCookies.push_back(askProperty(c, w, marginsAtom, XCB_ATOM_CARDINAL, 4));
+    }
     std::vector<WindowReplies> replies;
     replies.reserve(windows.size());
     // Pairs windows[i] with cookies[i], so the replies keep the input order, front to back.
-    for (std::size_t i = 0; i < windows.size(); ++i) replies.push_back(waitWindow(c, windows[i], cookies[i]));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        replies.push_back(waitWindow(c, windows[i], cookies[i]));
+        if (askMargins) replies.back().margins = xcbWait(xcb_get_property_reply, c, marginCookies[i]);
+    }
     return replies;
 }
 
@@ -114,8 +128,21 @@
     return atom != XCB_NONE && std::find(values.begin(), values.end(), atom) != values.end();
 }
 
+struct Extents {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// All zero with fewer than four values, including no property at all.
+Extents extentsOf(const xcb_get_property_reply_t* reply) {
+    auto e = values32(reply, XCB_ATOM_CARDINAL);
+    if (e.size() < 4) return {};
+    for (auto& v : e) v = std::min(v, MAX_EXTENT);
+    return {int(e[0]), int(e[1]), int(e[2]), int(e[3])};
+}
+
 // The whole window as the user sees it: the client with its own border,
-// grown by the frame the window manager drew around it.
+// grown by the frame the window manager drew around it, or, with neither,
+// less the invisible margins the client keeps for its shadow.
 PixelRect frameOf(const WindowReplies& r) {
     // Example: a client whose origin is at (100, 50), sized 200x100 with a border of 1, gives the
     // outer rect (99, 49, 202, 102). Extents of left 2, right 2, top 20 and bottom 2 then give
@@ -123,13 +150,17 @@
     int border = r.geometry->border_width;
     PixelRect outer{r.position->dst_x - border, r.position->dst_y - border, r.geometry->width + 2 * border,
                     r.geometry->height + 2 * border};
-    auto e = values32(r.extents.get(), XCB_ATOM_CARDINAL);
-    // With fewer than four values, including no property at all, the window ends at its own
-    // border.
-    if (e.size() < 4) return outer;
-    for (auto& v : e) v = std::min(v, MAX_EXTENT);
-    int left = int(e[0]), right = int(e[1]), top = int(e[2]), bottom = int(e[3]);
-    return {outer.x - left, outer.y - top, outer.w + left + right, outer.h + top + bottom};
+    Extents frame = extentsOf(r.extents.get());
+    // A border or frame encloses the whole client, margins included, so it is the visible edge.
+    if (border > 0 || frame.left + frame.right + frame.top + frame.bottom > 0) {
+        return {outer.x - frame.left, outer.y - frame.top, outer.w + frame.left + frame.right,
+                outer.h + frame.top + frame.bottom};
+    }
+    Extents margin = extentsOf(r.margins.get());
+    PixelRect visible{outer.x + margin.left, outer.y + margin.top, outer.w - margin.left - margin.right,
+                      outer.h - margin.top - margin.bottom};
+    // Margins that leave nothing of the window are nonsense.
+    return visible.w > 0 && visible.h > 0 ? visible : outer;
 }
 
 // EWMH lists the stacking order bottom to top; reversing it puts the topmost window first, which
@@ -196,6 +227,9 @@
     auto deskC = askProperty(conn_, root_, atoms_.netCurrentDesktop, XCB_ATOM_CARDINAL, 1);
     auto rootC = xcb_get_geometry(conn_, root_);
     auto treeC = xcb_query_tree(conn_, root_);
+    // Looked up on every scan and never created here: until some client has named the property, no
+    // window can carry it.
+    auto marginsC = xcb_intern_atom(conn_, 1, sizeof(GTK_FRAME_EXTENTS) - 1, GTK_FRAME_EXTENTS);
     std::optional<xcb_randr_get_monitors_cookie_t> monitorsC;
     // Asks only for active monitors.
     if (hasMonitors_) monitorsC = xcb_randr_get_monitors(conn_, root_, 1);
@@ -205,6 +239,9 @@
     auto desk = xcbWait(xcb_get_property_reply, conn_, deskC);
     auto rootGeometry = xcbWait(xcb_get_geometry_reply, conn_, rootC);
     auto tree = xcbWait(xcb_query_tree_reply, conn_, treeC);
+    auto marginsReply = xcbWait(xcb_intern_atom_reply, conn_, marginsC);
+    xcb_atom_t marginsAtom = XCB_NONE;
+    if (marginsReply) marginsAtom = marginsReply->atom;
     XcbReply<xcb_randr_get_monitors_reply_t> monitorList;
     if (monitorsC) monitorList = xcbWait(xcb_randr_get_monitors_reply, conn_, *monitorsC);
     // Every first-step reply has already been taken when this returns, so no cookie is left
@@ -253,7 +290,7 @@
     if (managed) selfC = askProperty(conn_, *checkWindow, atoms_.netSupportingWmCheck, XCB_ATOM_WINDOW, 1);
     ++roundTrips_;
     auto windows = readWindows(conn_, managed ? frontToBack(values32(stack.get(), XCB_ATOM_WINDOW)) : children,
-                               root_, atoms_);
+                               root_, atoms_, marginsAtom);
     if (managed) {
         auto self = xcbWait(xcb_get_property_reply, conn_, *selfC);
         // A missing or different value means the window manager is gone. The stacking-list replies
@@ -261,7 +298,7 @@
         if (value32(self.get(), XCB_ATOM_WINDOW) != checkWindow) {
             managed = false;
             ++roundTrips_;
-            windows = readWindows(conn_, children, root_, atoms_);
+            windows = readWindows(conn_, children, root_, atoms_, marginsAtom);
         }
     }
 
